Some animation failures reach the user with little or no explanation. When scroll, blink or wipe makes its frames but the document refuses them, the step fails without giving a reason of its own, so the message box can come up empty. When saving the frames as pictures stops part-way, the message does not say how many files were already written. A blink time or frame duration that the document does not keep as entered passes without any message. Give the user a clear explanation in each of these cases, and leave successful steps as quiet as they are now.

The animation steps return a bool, and the ones that can fail for an interesting reason also fill a QString called error. The Ask methods show that text in a message box, so a false result is only useful if error holds something. I find three situations where the user learns too little: an effect whose frames are refused, an export of pictures that stops part-way, and a duration that does not end up as typed.

The first one is in Scroll, Blink and Wipe. Each calls its CFrameEffects function, which receives error and fills it on failure, and then returns the result of Replace. Replace receives only made and frames, not error. If the effect succeeds and Replace still returns false, error is whatever the caller passed in. AskBlink passes a fresh QString, so in that case it calls ShowMessage with an empty text.

I do not expect this refusal often, because the effects check for room themselves according to their header. CFrameList nevertheless documents conditions under which it takes no new frames, and a step that returns false should not depend on another class being perfectly in agreement with it. The fix belongs in the three effect methods, since they hold both the result and error.

Replace is a private member declared in the header, so adding an error parameter to it would mean changing the header as well. I prefer to leave its signature alone and add a file-local function, FramesTaken, which receives made, the result of Replace, the number of frames and error. It writes a reason only when made is true and the replacement failed. If the effect itself failed, its own reason stays untouched, because that reason is more precise than anything I can say afterwards.

The number of frames has to be read before Replace runs. Replace takes the vector by non-const reference and probably moves its contents into the list, so frames.size() afterwards could be zero. For the same reason Blink now stores the effect's result in made first, as the other two methods do. The old comment about argument evaluation order then has no purpose, and a comment about the early count takes its place.

The wording of the refusal needs care. The message table has texts about missing memory and about animations that are too large, but at this point I only know that the list said no. Claiming a cause could send the user in the wrong direction. The new text therefore states the number of frames and that the sign keeps the frames it had, which matches the documented behaviour of ChangeFrames when it is refused.

The second situation is SaveFrames. It declares written, passes it to CFrameImages::Write and then ignores it, as its own comment admits. Write stops at the first file it cannot write and names that file in the error. Suppose a sign has 12 frames and the fourth picture fails. Today error names only the failing file, and the user has to look in the folder to find out that three pictures are there. With the change, a second line follows: "3 of the 12 frames had been written by then."

I add that line only when the save failed and written is above zero. A refused extension or a failure on the very first file gives exactly the text it gives today. Putting this in SaveFrames rather than in AskSaveFrames means that batch mode, which also calls SaveFrames with an error string, gets the same information. That is a visible difference for batch users, but only on a partial failure, which is where they need it most.

The third situation concerns durations. AskFrameDuration calls SetFrameDuration and drops its result, and AskBlink speaks only when Blink returns false. CFrameList declares limits of 10 and 60000 milliseconds together with a ClampDuration function, so an answer outside them is probably adjusted silently. If the user enters 5 for a blink and the document keeps 10, nothing is said today. Under the new code the message is "\"5\" is not a number from 10 to 60000", without the backslashes, of course.

I compare the duration that the current frame has afterwards with the answer, rather than testing the bool or repeating the limits as a condition. The bool is a poor signal, because it may well be false when the duration is simply the same as before, and it may be true when the value was adjusted. Looking at the kept value covers a refusal and an adjustment alike, and it stays silent when the frame already has the requested duration. An answer of 250 that is kept as 250 produces no message.

The duration message uses the existing NotANumberFromTo entry, so ShowMessage can translate it. The refusal text and the count of written files have no entry in the message table, and unmatched text is documented to be shown as it is, so those two sentences appear in English in every interface language. I accept that here, because an English sentence is better than an empty box, and entries can be added to the table separately. Both are filled through MessageText::Fill, which keeps the numbered-argument style.

Tests should pin down the quiet cases as well as the new texts. A duration of 250 through AskFrameDuration must show no message, and an answer of 5 must show exactly one if the document keeps another value. For the export, a folder placed where the second picture should go is a simple way to force a failure after one file, and error should then contain "1 of the" followed by the frame count. A bad extension should leave error without that line. The refusal is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -13,6 +13,39 @@
 #include "base/MessageTexts.h"
 #include "canvas/CanvasDocument.h"
 
+#include <cstddef>
+
+namespace {
+// The result of an effect's step, for the step to return. An effect that failed has put its own
+// reason in error; when it made its frames but the document refused them, the reason is given here.
+bool FramesTaken(bool made, bool replaced, std::size_t count, QString& error)
+{
+    if (made && !replaced) {
+        error = MessageText::Fill(
+            QStringLiteral("The sign could not take the %1 frames made for it, so it keeps the frames it had."),
+            {QString::number(count)});
+    }
+    return replaced;
+}
+
+// What an export that stopped part-way has left on the disk.
+QString WrittenBeforeFailure(int written, int count)
+{
+    return MessageText::Fill(QStringLiteral("%1 of the %2 frames had been written by then."),
+                             {QString::number(written), QString::number(count)});
+}
+
+// Tells the limits of a duration when the current frame did not keep the answer ms as it was given.
+void TellUnkeptDuration(const CFrameDialogs& dialogs, const CFrameList& frames, int ms)
+{
+    if (frames.Duration(frames.Current()) == ms)
+        return;
+    dialogs.ShowMessage(MessageText::English(MessageText::NotANumberFromTo,
+                                             {QString::number(ms), QString::number(CFrameList::kMinDurationMs),
+                                              QString::number(CFrameList::kMaxDurationMs)}));
+}
+} // namespace
+
 CAnimationSteps::CAnimationSteps(CCanvasDocument& document)
     : m_document(document)
 {
@@ -82,15 +115,17 @@
     // The speed becomes a per-frame duration through DurationForSpeed.
     const bool made = CFrameEffects::Scroll(m_document.Grid(), panelWidth, panelHeight, direction,
                                             CFrameEffects::DurationForSpeed(speed), frames, error);
-    return Replace(made, frames);
+    // Counted first: Replace may leave frames empty. Blink and Wipe do the same.
+    const std::size_t count = frames.size();
+    return FramesTaken(made, Replace(made, frames), count, error);
 }
 
 bool CAnimationSteps::Blink(int ms, QString& error)
 {
     std::vector<SSignFrame> frames;
-    // frames goes by reference, so Replace sees what Blink filled whatever order the arguments are
-    // evaluated in.
-    return Replace(CFrameEffects::Blink(m_document.Grid(), ms, frames, error), frames);
+    const bool made = CFrameEffects::Blink(m_document.Grid(), ms, frames, error);
+    const std::size_t count = frames.size();
+    return FramesTaken(made, Replace(made, frames), count, error);
 }
 
 bool CAnimationSteps::Wipe(CFrameEffects::Direction direction, int speed, QString& error)
@@ -98,7 +133,8 @@
     std::vector<SSignFrame> frames;
     const bool made =
         CFrameEffects::Wipe(m_document.Grid(), direction, CFrameEffects::DurationForSpeed(speed), frames, error);
-    return Replace(made, frames);
+    const std::size_t count = frames.size();
+    return FramesTaken(made, Replace(made, frames), count, error);
 }
 
 bool CAnimationSteps::SaveGif(const QString& path, int ledPitch, QString& error)
@@ -110,8 +146,11 @@
 bool CAnimationSteps::SaveFrames(const QString& path, QString& error)
 {
     int written = 0;
-    // The count of files written is not used here.
-    return CFrameImages::Write(m_document.Frames(), path, written, error);
+    const bool saved = CFrameImages::Write(m_document.Frames(), path, written, error);
+    // The error names the file that failed; the pictures written before it stay, so they are told too.
+    if (!saved && written > 0)
+        error += QLatin1Char('\n') + WrittenBeforeFailure(written, m_document.Frames().Count());
+    return saved;
 }
 
 void CAnimationSteps::AskScroll(const CFrameDialogs& dialogs, CFrameEffects::Direction direction)
@@ -143,8 +182,11 @@
     // Kept before blinking, so a failure still pre-fills the next dialog.
     m_nLastBlinkMs = *ms;
     QString error;
-    if (!Blink(*ms, error))
-        dialogs.ShowMessage(error);
+    if (!Blink(*ms, error)) {
+        dialogs.ShowMessage(error);
+        return;
+    }
+    TellUnkeptDuration(dialogs, m_document.Frames(), *ms);
 }
 
 void CAnimationSteps::AskWipe(const CFrameDialogs& dialogs, CFrameEffects::Direction direction)
@@ -166,8 +208,12 @@
     const std::optional<int> ms = dialogs.askFrameNumber
                                       ? dialogs.askFrameNumber(EFrameNumber::FrameDurationMs, frames.Duration(frames.Current()))
                                       : std::nullopt;
-    if (ms)
-        SetFrameDuration(*ms);
+    if (!ms)
+        return;
+    SetFrameDuration(*ms);
+    // The duration kept is compared, not the result, so a refused answer and an adjusted one are both
+    // told, while an answer equal to the present duration is not.
+    TellUnkeptDuration(dialogs, frames, *ms);
 }
 
 void CAnimationSteps::AskSaveGif(const CFrameDialogs& dialogs)
